The code that decodes meta events in a MIDI file also composes the lines of the song description. The wording is therefore spread over the event reader and the top-level function, and the event reader reports the end of a track through a side channel next to its success flag. Please separate the two concerns: decoding a meta event should only say what the event is, and the description's wording should live in one place. This makes either side changeable without touching the other. The resulting text, tempo count and failure kinds must stay exactly as they are.

`readMetaEvent` currently does two jobs. It knows how a meta event is laid out in the file, that is the type byte, the length byte and the data that follows. It also knows how the synthesizer words the result, because it appends to `dump.text` and raises `dump.tempoCount` in the middle of its switch. A change to either kind of knowledge means working in the same cases.

The wording is not all in that function either. `dumpSequence` writes the header with the number of tracks and the unit time, and it writes the `[Track%d]` and `[End of Track%d]` lines around each track. Someone who wants to know what the description looks like has to collect format strings from two functions and skip over the parsing between them.

The return convention is the other awkward part. The function returns a `bool` for success, and it reports the end of a track through the `trackEnded` reference. So `true` covers an event that was skipped, an event that wrote text and an event that ends the track, and the caller has to prepare a variable to tell the last case apart. This works today, but the signature does not say what was read.

I want decoding to return a value that describes the event. The possible results are few: an event with no effect on the dump, a piece of text, a tempo change, a key signature and the end of the track. Each needs different data, so a `std::variant` of small structs fits better than one struct with a kind field and members that are only sometimes meaningful. I wrap it in `std::optional`, where an empty result means malformed. The reads inside the function already signal failure that way, so no new error style appears.

The wording goes into a small class, `DumpWriter`, which holds a reference to the `SequenceDump` and has one call operator per event struct. `std::visit` then picks the operator. I prefer this to a chain of type tests because a sixth kind of event without a matching operator would not compile, whereas a forgotten branch in a chain would silently write nothing. The header and the opening line of a track are ordinary member functions of the same class, since they do not come from meta events.

The closing line needs a little thought, because it contains the track number and the end-of-track event does not carry one. The writer remembers the number it receives in `beginTrack` and uses it when the end-of-track event arrives. The position in the text does not move. Today the line is appended right after the track's loop reports `TrackEnd::Ended`, and no other text is written between the event and that point. For a track that stops with a failure, the closing line is absent both before and after.

Take a tempo event with the data bytes 07 A1 20 at tick 960. Today `bigEndian(3)` gives 500000, the function appends `[ChangeTempo time=960,tempo=500000]` with a line break, raises `tempoCount` by one and returns `true`. With the new structure the function returns a `TempoEvent` holding 960 and 500000 and touches no dump at all. The writer then appends the same line and raises the count by the same one.

The end-of-track event shows the clearer signature. With length 0, the present code sets `trackEnded` to `true` and returns `true`. With length 1 it sets the flag to `false`, still returns `true`, and does not step over the declared data byte, so the loop goes on from that byte. I keep exactly this: length 0 gives a `TrackEndEvent`, and any other length gives an `IgnoredEvent` without consuming anything further. Skipping the data might be more sensible, but it would change which files are accepted, and that is a separate question.

Other peculiarities have to survive for the same reason. A tempo event reads three bytes and a time signature takes four, whatever length is declared. A key signature prints its first byte as an unsigned number, so the byte FE, which stands for two flats, appears as 254. A minor byte of 0 selects the major wording and any other value selects the minor one, so the decoder can reduce that byte to a `bool` without losing anything the text depends on.

Text events need care about ownership. The decoded piece is a `std::string_view` into the file bytes, which avoids a copy. That is safe because the loop hands each event to the writer before it reads the next one, and the writer copies the characters into `dump.text` at once. A text event with length 10 still yields the two bytes after its 8-byte marker, and one with length 7 is still malformed.

Three kinds of meta event only have their data stepped over: the sequence number, the time signature and the named texts. Each currently turns the result of `take` into a `bool`. With the richer return type, each would need its own check and return, so I put that into one short helper, `ignoreBytes`. The channel messages in the track loop stay with their direct `take`, because they are not meta events and the loop has its own result type.

I leave `TrackEnd` and the switch in `dumpSequence` as they are. They map the reason a track's loop stopped to the matching failure, and that is neither decoding nor wording. Folding system-exclusive handling into the new event type would enlarge the change without making the text easier to find. The loop only needs to receive the writer in place of the dump, visit the decoded event, and ask whether it was the end of the track.

The two key signature formats are converted from UTF-8 to CP932 by `port::utf8ToCp932`, and they are held in function-local statics so that this happens once, on first use. I move them together with that behaviour into the operator for key signatures. The format strings must be carried over character for character, since the full-width characters end up in the output bytes.

Nothing in the public interface moves, so callers probably need no attention. A test should compare a complete dump byte for byte, using a file with two tracks, a text event, a tempo change and both a major and a minor key signature, and it should check `tempoCount` as well. It is also worth pinning down an end-of-track event with a nonzero length, and a file that breaks off inside the second track. The latter should keep the closing line of track 0, show the opening line of track 1, and report the malformed failure.

@@ -2,16 +2,18 @@
  * Walks a Standard MIDI File once and rebuilds the synthesizer's description of the song as text.
  * It reads through a local ByteReader whose reads return an optional instead of going past the
  * end. dumpSequence reads the header's track count and division. For each track it then calls
- * readTrackEvents, which sums deltas into absolute ticks and hands each 0xFF event to
- * readMetaEvent. Text events, tempo changes and key signatures add to the text, and each tempo
- * change raises tempoCount. The first failing read or unsupported event stops the dump and leaves
- * the text made so far.
+ * readTrackEvents, which sums deltas into absolute ticks and has readMetaEvent decode each 0xFF
+ * event into a MetaEvent. DumpWriter holds all wording and puts the decoded events into the dump:
+ * text events, tempo changes and key signatures add to the text, an end-of-track event adds the
+ * track's closing line, and each tempo change raises tempoCount. The first failing read or
+ * unsupported event stops the dump and leaves the text made so far.
  */
 #include "files/sequence_dump.h"
 
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "port/text.h"
 
@@ -94,6 +96,23 @@
   std::size_t position_ = 0;
 };
 
+// What a 0xFF event says, free of any wording. readMetaEvent makes these, DumpWriter words them.
+struct IgnoredEvent {};  // valid, but without effect on the dump
+struct TextEvent {
+  std::string_view text;  // without the marker; points into the file bytes
+};
+struct TempoEvent {
+  std::int64_t tick;  // absolute within the track
+  std::uint32_t tempo;
+};
+struct KeySignatureEvent {
+  std::uint8_t sharpsOrFlats;
+  bool minor;
+};
+struct TrackEndEvent {};
+using MetaEvent =
+    std::variant<IgnoredEvent, TextEvent, TempoEvent, KeySignatureEvent, TrackEndEvent>;
+
 // Appends one printf-formatted line through a 128-byte stack buffer.
 template <typename... Args>
 void appendFormatted(std::string& text, const char* format, Args... args) {
@@ -102,77 +121,124 @@
   text.append(line, static_cast<std::size_t>(length));
 }
 
+// Puts the song into the synthesizer's words. std::visit picks the call operator that matches a
+// MetaEvent, so an event kind without wording does not compile.
+class DumpWriter {
+ public:
+  explicit DumpWriter(SequenceDump& dump) : dump_(dump) {}
+
+  // Expects the dump's unitTime to be set.
+  void writeHeader(std::uint32_t trackCount) {
+    appendFormatted(dump_.text, "[number of Track:%d]\n[UnitTime:%d]\n\n",
+                    static_cast<int>(trackCount), static_cast<int>(dump_.unitTime));
+  }
+
+  // Keeps the number for the closing line of the same track.
+  void beginTrack(std::uint32_t track) {
+    track_ = static_cast<int>(track);
+    appendFormatted(dump_.text, "[Track%d]\n", track_);
+  }
+
+  void operator()(const IgnoredEvent&) {}
+
+  // The pieces join into one text in file order.
+  void operator()(const TextEvent& event) { dump_.text += event.text; }
+
+  // Example: tempo 500000 at tick 960 appends "[ChangeTempo time=960,tempo=500000]".
+  void operator()(const TempoEvent& event) {
+    appendFormatted(dump_.text, "[ChangeTempo time=%d,tempo=%d]\n", static_cast<int>(event.tick),
+                    static_cast<int>(event.tempo));
+    ++dump_.tempoCount;
+  }
+
+  void operator()(const KeySignatureEvent& event) {
+    // Both formats are converted to CP932 once, on first use.
+    static const std::string major = port::utf8ToCp932("キー(調) ＃(♭)の数:%u 長調\n");
+    static const std::string minorKey = port::utf8ToCp932("キー(調) ＃(♭)の数:%u 短調\n");
+    appendFormatted(dump_.text, (event.minor ? minorKey : major).c_str(),
+                    static_cast<unsigned>(event.sharpsOrFlats));
+  }
+
+  void operator()(const TrackEndEvent&) {
+    appendFormatted(dump_.text, "[End of Track%d]\n\n", track_);
+  }
+
+ private:
+  SequenceDump& dump_;
+  int track_ = 0;
+};
+
 // Tells how a track's loop stopped; dumpSequence turns the last two into the matching
 // SequenceDumpFailure.
 enum class TrackEnd { Ended, SystemExclusive, Malformed };
 
-// One event's meta part after its 0xFF status byte. Sets `trackEnded` on an end-of-track event.
-bool readMetaEvent(ByteReader& reader, std::int64_t tick, SequenceDump& dump, bool& trackEnded) {
+// Steps over the data of a meta event that has no effect on the dump.
+std::optional<MetaEvent> ignoreBytes(ByteReader& reader, std::size_t count) {
+  if (!reader.take(count)) {
+    return std::nullopt;
+  }
+  return IgnoredEvent{};
+}
+
+// Decodes one event's meta part after its 0xFF status byte. A malformed event gives nothing.
+std::optional<MetaEvent> readMetaEvent(ByteReader& reader, std::int64_t tick) {
   auto type = reader.byte();
   // A single length byte; smfMetatextEvents keeps text events at 127 bytes or less so that their
   // length fits one byte.
   auto length = reader.byte();
   if (!type || !length) {
-    return false;
+    return std::nullopt;
   }
   switch (*type) {
     case kMetaSequenceNumber:
-      return reader.take(*length).has_value();
+      return ignoreBytes(reader, *length);
     case kMetaText: {
       // A text event shorter than its 8-byte marker is malformed. Otherwise the marker is dropped
-      // and the rest is appended, so the pieces join into one text in file order.
+      // and the rest is the text.
       if (*length < kTextPrefixBytes || !reader.take(kTextPrefixBytes)) {
-        return false;
+        return std::nullopt;
       }
       auto text = reader.take(*length - kTextPrefixBytes);
       if (!text) {
-        return false;
-      }
-      dump.text += *text;
-      return true;
+        return std::nullopt;
+      }
+      return TextEvent{*text};
     }
     case kMetaEndOfTrack:
       // Only an end-of-track event with length 0 ends the track.
-      trackEnded = *length == 0;
-      return true;
+      if (*length != 0) {
+        return IgnoredEvent{};
+      }
+      return TrackEndEvent{};
     case kMetaTempo: {
-      // Three bytes whatever the declared length. Example: 07 A1 20 at tick 960 appends
-      // "[ChangeTempo time=960,tempo=500000]".
+      // Three bytes whatever the declared length. Example: 07 A1 20 gives 500000.
       auto tempo = reader.bigEndian(3);
       if (!tempo) {
-        return false;
-      }
-      appendFormatted(dump.text, "[ChangeTempo time=%d,tempo=%d]\n", static_cast<int>(tick),
-                      static_cast<int>(*tempo));
-      ++dump.tempoCount;
-      return true;
+        return std::nullopt;
+      }
+      return TempoEvent{tick, *tempo};
     }
     case kMetaTimeSignature:
-      return reader.take(4).has_value();
+      return ignoreBytes(reader, 4);
     case kMetaKeySignature: {
       auto sharpsOrFlats = reader.byte();
       auto minor = reader.byte();
       if (!sharpsOrFlats || !minor) {
-        return false;
-      }
-      // Both formats are converted to CP932 once, on first use; a minor byte of 0 picks the first
-      // one.
-      static const std::string major = port::utf8ToCp932("キー(調) ＃(♭)の数:%u 長調\n");
-      static const std::string minorKey = port::utf8ToCp932("キー(調) ＃(♭)の数:%u 短調\n");
-      appendFormatted(dump.text, (*minor == 0 ? major : minorKey).c_str(),
-                      static_cast<unsigned>(*sharpsOrFlats));
-      return true;
+        return std::nullopt;
+      }
+      // A minor byte of 0 means a major key, any other value a minor one.
+      return KeySignatureEvent{*sharpsOrFlats, *minor != 0};
     }
     default:
       // Named texts 0x02..0x05 are skipped; any other meta type is malformed.
       if (*type >= kMetaFirstNamedText && *type <= kMetaLastNamedText) {
-        return reader.take(*length).has_value();
-      }
-      return false;
-  }
-}
-
-TrackEnd readTrackEvents(ByteReader& reader, SequenceDump& dump) {
+        return ignoreBytes(reader, *length);
+      }
+      return std::nullopt;
+  }
+}
+
+TrackEnd readTrackEvents(ByteReader& reader, DumpWriter& writer) {
   // Absolute tick within the track, summed in 64 bits so that it can be tested against the 32-bit
   // range.
   std::int64_t tick = 0;
@@ -197,11 +263,12 @@
       // A system-exclusive event is not stepped over; the dump stops with its own failure kind.
       return TrackEnd::SystemExclusive;
     } else if (*status == 0xFF) {
-      bool trackEnded = false;
-      if (!readMetaEvent(reader, tick, dump, trackEnded)) {
+      auto event = readMetaEvent(reader, tick);
+      if (!event) {
         return TrackEnd::Malformed;
       }
-      if (trackEnded) {
+      std::visit(writer, *event);
+      if (std::holds_alternative<TrackEndEvent>(*event)) {
         return TrackEnd::Ended;
       }
     } else {
@@ -225,17 +292,17 @@
     return dump;
   }
   dump.unitTime = static_cast<std::int32_t>(*division);
-  appendFormatted(dump.text, "[number of Track:%d]\n[UnitTime:%d]\n\n", static_cast<int>(*trackCount),
-                  static_cast<int>(dump.unitTime));
+  DumpWriter writer(dump);
+  writer.writeHeader(*trackCount);
   // Chunk lengths are skipped, not used, so each track chunk must start right after the previous
   // end-of-track event.
   for (std::uint32_t track = 0; track < *trackCount; ++track) {
-    appendFormatted(dump.text, "[Track%d]\n", static_cast<int>(track));
+    writer.beginTrack(track);
     if (!reader.take(8)) {  // chunk name and length: events are read up to the end-of-track event
       dump.failure = SequenceDumpFailure::Malformed;
       return dump;
     }
-    switch (readTrackEvents(reader, dump)) {
+    switch (readTrackEvents(reader, writer)) {
       case TrackEnd::Ended:
         break;
       case TrackEnd::SystemExclusive:
@@ -245,7 +312,6 @@
         dump.failure = SequenceDumpFailure::Malformed;
         return dump;
     }
-    appendFormatted(dump.text, "[End of Track%d]\n\n", static_cast<int>(track));
   }
   return dump;
 }
